The test that the run limit ends the whole process tree depends on how fast the machine is. If the shell stand-in needs longer than the 300 ms limit to log its sleep's process id, the test throws on an empty log. It also never confirms that the sleep was running beforehand. A slow start should not fail the test, and the sleep should be seen running before its end is checked.

TheLimitEndsTheWholeTree sets a limit of 300 ms, starts a shell that puts a sleep in the background and writes `$!` to the log, and reads that log only after `run_office_program` has returned. Nothing ties the limit to the moment when the process id is written. Within the same 300 ms the child has to start, the shell has to fork the sleep, and the redirected echo has to finish. On a busy machine that is a race, and losing it says nothing about whether the tree is ended properly.

Suppose the shell needs 400 ms to reach its echo and the limit counts from the start. The tree is ended at 300 ms, the log does not exist, `read_text` gives an empty string, `lines_of` gives an empty vector, and `.at(0)` throws `std::out_of_range`. The test then fails with an exception about an index instead of a statement about processes. There is a quieter weakness too: an empty stat read counts as gone, so a process id that never belonged to a running process would satisfy the final check at once.

Raising the limit would only make the race rarer, and every run would pay for it because the test always waits the limit out. The `started` callback is a better place, since `run_office_program` calls it with the live child before the wait. If the callback blocks until the log ends with a newline, the process id is known to be complete before the limit can be acted on. I still have to check whether the deadline is taken before or after the callback, but the test should hold in both cases: either 300 ms remain afterwards, or the deadline has already passed and the tree is ended straight away. The shell sits in `wait` and the sleep lasts 30 s, so `timed_out` is still expected to be true.

Waiting for the newline, not just for the file, matters because the redirection creates an empty log before echo writes to it. With the 400 ms start, the callback now keeps polling until the log holds, say, "4242\n", and takes "4242" from it. If the line never comes, `eventually` gives up after its default 20 s, the process id stays empty, and an assertion says that the sleep was not seen running.

The same reading of the stat line is now needed before and after the limit, so it moves into one helper, `still_runs`, with the rule unchanged. For "4242 (sleep) S 4241 ..." it returns true, for "4242 (sleep) Z 1 ..." it returns false, and for an empty read it also returns false. The callback records that the sleep is running, and the final check then waits for the opposite. What the test has to pin down is exactly that transition: the grandchild runs before the limit strikes, and it is gone or a zombie afterwards. The existing checks on `timed_out` and on the child's id stay as they are.

@@ -46,6 +46,16 @@
   fs::create_directories(path.parent_path());
   write_text(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// False once the process is gone, or a zombie waiting for its new parent.
+bool still_runs(const std::string& pid) {
+  // A stat line looks like "123 (sleep) Z 1 ...". The search runs from the right because the name
+  // in brackets may itself contain a closing bracket; the state letter follows the last one. An
+  // empty read counts as gone.
+  const std::string stat = read_text(fs::path("/proc") / pid / "stat");
+  const std::size_t end = stat.rfind(')');
+  return !stat.empty() && (end == std::string::npos || stat.compare(end, 4, ") Z ") != 0);
 }
 
 class OfficeProcess : public ::testing::Test {
@@ -106,21 +116,22 @@
   write_program(program, "sleep 30 & echo $! > '" + log.string() + "'; wait");
   office::set_office_run_limit_for_testing(std::chrono::milliseconds(300));
   std::uint32_t started = 0;
-  auto ran = office::run_office_program(home.env(), program, profile, {},
-                                        [&](const os::Child& child) { started = static_cast<std::uint32_t>(child.pid()); });
+  std::string grandchild;
+  bool ran_before = false;
+  auto ran = office::run_office_program(home.env(), program, profile, {}, [&](const os::Child& child) {
+    started = static_cast<std::uint32_t>(child.pid());
+    // Held here until the whole line is logged, so a start slower than the limit cannot leave the
+    // test without the sleep's process id.
+    if (!test_support::eventually([&] { return read_text(log).ends_with('\n'); })) return;
+    grandchild = lines_of(read_text(log)).at(0);
+    ran_before = still_runs(grandchild);
+  });
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(ran->timed_out);
   EXPECT_NE(started, 0u);
-  const fs::path grandchild = fs::path("/proc") / lines_of(read_text(log)).at(0) / "stat";
-  // Gone, or a zombie waiting for its new parent.
-  EXPECT_TRUE(test_support::eventually([&] {
-    // A stat line looks like "123 (sleep) Z 1 ...". The search runs from the right because the
-    // name in brackets may itself contain a closing bracket; the state letter follows the last
-    // one. An empty read counts as gone.
-    const std::string stat = read_text(grandchild);
-    const std::size_t end = stat.rfind(')');
-    return stat.empty() || (end != std::string::npos && stat.compare(end, 4, ") Z ") == 0);
-  }));
+  // Otherwise its absence below would prove nothing.
+  ASSERT_TRUE(ran_before) << "the sleep was not seen running: '" << grandchild << "'";
+  EXPECT_TRUE(test_support::eventually([&] { return !still_runs(grandchild); }));
 }
 
 TEST_F(OfficeProcess, ItStartsInANetworkNamespaceOfItsOwn) {
